The window journeys show that the program ignores keys under its too-small notice only when the register is on screen, and they signal the program only while its normal screen is up. A half-typed field, an open quit question, or a SIGTERM arriving under the notice could go wrong unseen. Please cover those cases: typing and the question must survive the notice untouched, and each signal already tested must also leave the terminal restored from there. The per-terminal journey should check the notice as strictly as the resize journey does. All existing checks must stay.

The journeys run the real program in a tmux pane beside the same program in memory. When the window drops below 80x25, the program replaces its screen with a notice that contains "DRAFTPEN needs a window". The present test for this shrinks the window, sends Down and q to the pane only, grows the window back and compares it with the in-memory screen. That is a sound method, but it is applied in just one situation, where the keys pressed beforehand are a space and Down.

That situation is the mildest one for a stray key. If Down slips through, the highlight moves by a row, and if q slips through, the program asks a question. Neither loses anything the user typed. The costly situations are a field with text half typed into it, where a stray character or Enter changes the record, and the quit question, where a stray y and Enter end the program.

The signal journey has the same kind of gap. It presses a space and Down, finds the process, sends the signal and expects an exit status of 128 plus the signal number. The window is 80x25 throughout. A user whose window is too small cannot leave with q, so a signal or a closed terminal is a likely way for the program to end there. Nothing in this journey checks that the terminal is given back in that state.

There is also a difference in strictness. The resize journey accepts the notice only when the pane has the requested width and height, the notice text is present and "R# Pay To" is gone. The per-terminal journey waits only for the notice text. A 79x25 pane that shows the notice with the register heading still beside it satisfies the per-terminal wait today, although the resize journey would reject the same screen. The per-terminal journey exists to catch drawing mistakes on particular terminal types, so it should not be the more lenient of the two.

All of these cases need the same first step, to shrink until the notice is really there, and the field and the quit question need a second, to send keys that must have no effect. I put both into ResizeJourney as shrinkToNotice and sendIgnored, and let TermJourney and SignalJourney derive from ResizeJourney instead of directly from TerminalJourney. Repeating the predicate in each test would be shorter at first, but the per-terminal wait is such a repeat, and it is the weaker one. Moving the helpers into the shared Journey header would offer them to every journey, but only the tests here need them.

shrinkToNotice takes a width and a height and keeps the strict predicate as it stands. sendIgnored sends each key with its own sendKeys call, as the present test does, then waits for the notice and checks that the cursor is hidden. It deliberately uses the pane directly and not send, because send would give the key to the in-memory program as well. The model must not receive these keys, since it is the record of what the screen should look like when nothing has happened.

The wait inside sendIgnored does not prove that the program has read the keys, because the notice is already on the screen when the wait begins. The present test has the same property. The check that carries the weight is the comparison after the window returns to 80x25, so every use of sendIgnored is followed by growing the window and calling expectModelScreen. The comment on the helper says so, in order that a later test does not stop at the helper and believe it has shown something.

For the field, the new test opens the record with e, types AB, shrinks to 79x25 and sends q and Enter to the pane. Suppose the program let those through: the field would hold ABq and the form would have moved on, while the model still has AB with the cursor after it. The comparison covers text, colours and cursor, so it would fail. Under the present lines that fault goes unnoticed, because no field is open when the notice appears. Afterwards the test types C and presses Enter in both programs, which shows that the field still accepts typing at the right place.

For the quit question, the test presses q, shrinks to 80x24 and sends y and Enter to the pane. Those are exactly the keys that confirm quitting in the ordinary quit sequence, so if they acted the program would be gone and the comparison at 80x25 would fail. When the question is still there, the test answers it properly with y and Enter and expects status 0 with the terminal restored. This also shows that the program can end cleanly after it has been through the notice. Using 80x24 here and 79x25 for the field means that one test is a row short and the other a column short.

For signals, I move the step that finds the process, sends the signal and checks the status into a member called endBySignal, and call it from two parameterized tests. The existing test keeps its name and its steps. The new one shrinks to 79x25 first. Since both tests belong to SignalJourney, the existing list of eight signals applies to each without any change to that list. SIGTERM is 15 on Linux, so both tests expect status 143, but today that is checked only with the normal screen showing.

The assertions inside endBySignal are fatal ones, and a fatal assertion in a helper returns only from the helper. That is safe here because the expectation about the exit is in the same function and comes last in both tests. If the process cannot be found, no signal is sent and no ten-second wait for an exit line follows, which is how the present body behaves as well.

The expectations rest on behaviour that the present tests already state in general terms: keys do nothing while the screen cannot be seen, and a signal leaves the terminal restored. I expect the program to drop keys in one place for every screen, and its signal handling to be independent of the window size, so the new cases should pass. That is probable and not proven by these lines, so running the whole suite is part of the work.

I leave the wider-window test alone, as it concerns a screen that is fully visible and never involves the notice. In the first test, the three sizes and the trace that names them stay, and only the body of the loop calls the helpers. The comment at the top of the file should mention that signals are now tested with the notice showing too, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The real program when its window shrinks and grows again, and when a
-// signal ends it.
+// signal ends it, with its screen or the too-small notice showing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,27 @@
 
 using namespace test;
 
-class ResizeJourney : public TerminalJourney {};
+// Journeys that change the window's size. Below 80x25 the program shows a
+// notice in place of its screen.
+class ResizeJourney : public TerminalJourney {
+protected:
+    static constexpr std::string_view notice = "DRAFTPEN needs a window";
+
+    void shrinkToNotice(int width, int height) {
+        pane->resize(width, height);
+        waitUntil("the notice shows", [&](const ShownScreen& s) {
+            return s.width == width && s.height == height && s.contains(notice) && !s.contains("R# Pay To");
+        });
+    }
+    // Keys while the screen cannot be seen do nothing: only the pane gets
+    // them, so expectModelScreen() at 80x25 again fails if one did.
+    void sendIgnored(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) pane->sendKeys({key});
+        const ShownScreen small =
+            waitUntil("the notice stays", [](const ShownScreen& s) { return s.contains(notice); });
+        EXPECT_FALSE(small.cursorShown);
+    }
+};
 
 TEST_F(ResizeJourney, TooSmallShowsTheNoticeAndIgnoresKeysUntil80x25Again) {
     press(' ');
@@ -21,22 +41,37 @@
     };
     for (Size size : {Size{79, 25}, Size{80, 24}, Size{40, 10}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        pane->resize(size.width, size.height);
-        waitUntil("the notice shows", [&](const ShownScreen& s) {
-            return s.width == size.width && s.height == size.height && s.contains("DRAFTPEN needs a window") &&
-                   !s.contains("R# Pay To");
-        });
-        // Keys while the screen cannot be seen do nothing.
-        pane->sendKeys({"Down"});
-        pane->sendKeys({"q"});
-        const ShownScreen small =
-            waitUntil("the notice stays", [&](const ShownScreen& s) { return s.contains("DRAFTPEN needs a window"); });
-        EXPECT_FALSE(small.cursorShown);
+        shrinkToNotice(size.width, size.height);
+        sendIgnored({"Down", "q"});
         pane->resize(80, 25);
         expectModelScreen();
     }
     press(down);
     press('q');
+}
+
+TEST_F(ResizeJourney, AHalfTypedFieldIsAsItWasAfterTheNotice) {
+    press(' ');
+    press('e');
+    type("AB");
+    shrinkToNotice(79, 25);
+    sendIgnored({"q", "Enter"});
+    pane->resize(80, 25);
+    expectModelScreen();
+    type("C");
+    press(enter);
+}
+
+TEST_F(ResizeJourney, TheQuitQuestionIsNotAnsweredUnderTheNotice) {
+    press(' ');
+    press('q');
+    shrinkToNotice(80, 24);
+    sendIgnored({"y", "Enter"});
+    pane->resize(80, 25);
+    expectModelScreen();
+    type("y");
+    send(enter);
+    expectExitedRestored(0);
 }
 
 TEST_F(ResizeJourney, AWiderWindowKeepsTheScreenInItsTopLeftCorner) {
@@ -59,7 +94,7 @@
 // The screens the frame encoder draws by its shortest moves and colour
 // changes, on each terminal type it is used with: highlight moves, a field
 // typed into and left, whole pages, a notice and the repaint after it.
-class TermJourney : public TerminalJourney, public ::testing::WithParamInterface<const char*> {
+class TermJourney : public ResizeJourney, public ::testing::WithParamInterface<const char*> {
 protected:
     TermJourney() {
         startOnSetUp = false;
@@ -84,8 +119,7 @@
     press(pgDn);
     press(down);
     press(pgUp);
-    pane->resize(79, 25);
-    waitUntil("the notice shows", [](const ShownScreen& s) { return s.contains("DRAFTPEN needs a window"); });
+    shrinkToNotice(79, 25);
     pane->resize(80, 25);
     expectModelScreen();
     press(down);
@@ -101,16 +135,28 @@
     friend std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << "SIG" << c.name; }
 };
 
-class SignalJourney : public TerminalJourney, public ::testing::WithParamInterface<SignalCase> {};
+class SignalJourney : public ResizeJourney, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void endBySignal() {
+        auto pid = pane->programPid();
+        ASSERT_TRUE(pid.has_value());
+        ASSERT_EQ(::kill(*pid, GetParam().signal), 0);
+        // The shell reports a death by signal N as 128 + N.
+        expectExitedRestored(128 + GetParam().signal);
+    }
+};
 
 TEST_P(SignalJourney, LeavesTheTerminalRestored) {
     press(' ');
     press(down);
-    auto pid = pane->programPid();
-    ASSERT_TRUE(pid.has_value());
-    ASSERT_EQ(::kill(*pid, GetParam().signal), 0);
-    // The shell reports a death by signal N as 128 + N.
-    expectExitedRestored(128 + GetParam().signal);
+    endBySignal();
+}
+
+TEST_P(SignalJourney, LeavesTheTerminalRestoredFromTheNotice) {
+    press(' ');
+    press(down);
+    shrinkToNotice(79, 25);
+    endBySignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalJourney,
